The JSON name, the short code and the radio position of a supply variant are written out separately in several functions. Some omissions compile quietly: a variant missing from the code lookup would be saved under its code and reopened as the above-ground stairwell. Please state these facts once per variant. The build should fail when two variants share a name or code, when a code could not be read back, or when the list and the radio buttons differ in number. A variant with no calculator in the run must not end as a finished run. Today's four variants, their names, codes and fallbacks stay as they are.

The facts about a supply variant are spread over four functions. VariantJsonName has a switch that gives the JSON name, VariantToCode has a second switch that gives the short code, CodeToVariant has a chain of comparisons that goes the other way, and ChosenVariant passes a list of enumerators matched to ctl::kVariantRadios by position. Each of them has its own way of falling back to the above-ground stairwell.

The four copies agree today, so no current result is wrong. The weakness is in how they fail when someone changes them. The two switches have no default label, so a compiler with the usual warnings would probably point at a missing enumerator. CodeToVariant gives no such help, because a code that its chain does not mention simply reaches the last return.

That case matters because the codes are stored. The project file is written with VariantToCode and read with CodeToVariant, so the two have to be inverses of each other. Suppose a fifth variant gets the code "ROOF" in VariantToCode and is forgotten in CodeToVariant. The file then holds "ROOF", and reopening it yields aboveGroundStair without any message, so the user would calculate a different system from the one that was saved.

ChosenVariant has a milder form of the same problem. The Chosen template makes sure that the value list and the radio group have equal length, but only a comment asks for equal order. Swapping lift and tambour in that list would compile, and the lift button would then run the tambour variant.

I want one row per variant that holds the enumerator, the JSON name and the code, and I want all four functions to read those rows. VariantJsonName and VariantToCode look a row up by enumerator, CodeToVariant looks it up by code, and ChosenVariant indexes the rows with the checked button's position. Since the code is written in one place only, writing and reading cannot disagree about it.

The fallback becomes explicit as well. The first row is named as the one that stands in for an unknown variant, for an unknown code and for the case where no radio button is checked. At present that decision appears as a trailing return in three functions and as the last argument to Chosen in the fourth. The choice itself does not change.

A table alone would still accept bad rows, so I check it at compile time. Each row must stand at the index equal to its enumerator's value, which fixes the order that ChosenVariant relies on. No two rows may share a JSON name or a code. A code must also contain no lower-case letter, because CodeToVariant upper-cases its argument before comparing, and a row with the code "Roof" could therefore never match. A consteval function covers all of this, and a static_assert reports it.

A second static_assert compares the number of rows with the number of radio buttons. The template did that implicitly through its deduced length, and I lose it by calling CheckedIndex directly, so it has to be restated. It does not prove that the buttons themselves stand in the enumerators' order. That remains a requirement on the control list, and the comment in ChosenVariant keeps saying so.

I considered keeping the switches and adding only a unit test for the round trip. Such a test would list the variants by hand, which makes it one more copy that can be forgotten. Putting the calculators into the rows is also tempting, but they are private members of four different types, so the rows would need type erasure or access that a namespace-scope table does not have. The switch in RunSteps is the clearer tool for that part, and it keeps any warning about an unhandled enumerator that the name functions give up.

That switch does need one adjustment. The variable outcome starts as RunOutcome::ok, and each case overwrites it with the result of steps. A variant without a case would leave it at ok, so the run would look finished although no calculator ran. Starting from noDutyPoint reverses that: only a calculator that completes its steps can produce ok. The frame that guards the run already knows this outcome and clears the duty point for it. For the four existing variants the starting value is always overwritten, so nothing observable changes.

Take CodeToVariant("sw-ug") as an example. Under the present lines it is upper-cased to "SW-UG", matches the first comparison and returns undergroundStair. Under the new lines the same upper-cased text equals the Code of the second row, and the result is again undergroundStair. The argument "SW-OG" now matches the first row instead of dropping through to the default, and both routes return aboveGroundStair. The comment beside the upper-casing names "SW-OG" among the inputs that reach the default, so it has to be corrected.

The edge inputs keep their answers too. CodeToVariant("xyz") and CodeToVariant("") match no row and return the fallback's variant, aboveGroundStair. A value outside the enumeration, such as static_cast<SupplyVariant>(9), finds no row, so VariantJsonName gives "cvrntOverGndStair" and VariantToCode gives "SW-OG", exactly as the trailing returns do today. ChosenVariant with no checked button gets a negative index and returns the fallback before any row is indexed.

The signatures stay the same. The rows hold string_view over literals, and the two name functions build a std::string from it, so callers still receive an owned string. The lookups walk four rows, which costs nothing worth measuring beside a calculation. Only two standard headers are needed, for std::size_t and std::size, and the description at the top of the source should say that the conversions read one table.

Tests should pin the stored texts literally, since old project files depend on them: the four codes, the four JSON names, and a round trip of each code in upper and lower case. They should also cover the empty and unknown codes, an out-of-range enumerator, and ChosenVariant for each button and for none. The compile-time conditions need no runtime test, because a bad row stops the build. The new starting outcome cannot be reached with the present four variants, so I would leave it to review rather than contrive a test for it.

@@ -4,12 +4,15 @@
  * and one that builds InflowCharts. RunSteps picks the variant from the radio buttons, writes the
  * project lines, lets that variant's calculator read its inputs, then writes the calculation
  * heading and copies the duty point out. The free functions convert between SupplyVariant and its
- * JSON name and short codes.
+ * JSON name, short code and radio button; all of them read kVariantRows, which is checked when the
+ * file is compiled.
  */
 #include "inflow/inflow_calc.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "inflow/inflow_charts.h"
 #include "inflow/inflow_report.h"
@@ -17,56 +20,77 @@
 
 namespace orvane::inflow {
 
+namespace {
+
+// What a variant is called outside the program.
+struct VariantRow {
+    SupplyVariant Variant;
+    std::string_view JsonName;
+    std::string_view Code; // project file and batch calculator, upper case
+};
+
+// One row for each variant, in the order of the enumerators and of ctl::kVariantRadios.
+constexpr VariantRow kVariantRows[] = {
+    {SupplyVariant::aboveGroundStair, "cvrntOverGndStair", "SW-OG"},
+    {SupplyVariant::undergroundStair, "cvrntUnderGndStair", "SW-UG"},
+    {SupplyVariant::lift, "cvrntLift", "LIFT"},
+    {SupplyVariant::tambour, "cvrntTambour", "TAMBOUR"},
+};
+// Stands in for an unknown variant, an unknown code and no checked radio button.
+constexpr const VariantRow &kFallbackRow = kVariantRows[0];
+
+// Each row at its enumerator's index, with names of its own and a code CodeToVariant can match.
+consteval bool VariantRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kVariantRows); ++i) {
+        const VariantRow &row = kVariantRows[i];
+        if (static_cast<std::size_t>(row.Variant) != i)
+            return false;
+        for (char c : row.Code)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kVariantRows[k].JsonName == row.JsonName || kVariantRows[k].Code == row.Code)
+                return false;
+    }
+    return true;
+}
+static_assert(VariantRowsAreSound(), "kVariantRows: wrong order, repeated name or bad code");
+static_assert(std::size(ctl::kVariantRadios) == std::size(kVariantRows),
+              "every variant needs one row and one radio button");
+
+const VariantRow &RowOf(SupplyVariant v) {
+    for (const VariantRow &row : kVariantRows)
+        if (row.Variant == v)
+            return row;
+    return kFallbackRow;
+}
+
+} // namespace
+
 std::string VariantJsonName(SupplyVariant v) {
-    switch (v) {
-    case SupplyVariant::aboveGroundStair:
-        return "cvrntOverGndStair";
-    case SupplyVariant::undergroundStair:
-        return "cvrntUnderGndStair";
-    case SupplyVariant::lift:
-        return "cvrntLift";
-    case SupplyVariant::tambour:
-        return "cvrntTambour";
-    }
-    // Reached only for a value outside the four enumerators; it falls back to the above-ground
-    // stairwell, as CodeToVariant does.
-    return "cvrntOverGndStair";
+    return std::string(RowOf(v).JsonName);
 }
 
 std::string VariantToCode(SupplyVariant v) {
-    switch (v) {
-    case SupplyVariant::aboveGroundStair:
-        return "SW-OG";
-    case SupplyVariant::undergroundStair:
-        return "SW-UG";
-    case SupplyVariant::lift:
-        return "LIFT";
-    case SupplyVariant::tambour:
-        return "TAMBOUR";
-    }
-    return "SW-OG";
+    return std::string(RowOf(v).Code);
 }
 
 SupplyVariant CodeToVariant(std::string_view code) {
     // Upper-casing through unsigned char keeps std::toupper away from negative char values. "lift"
-    // becomes "LIFT" and maps to lift, while "SW-OG", "" or "xyz" all reach the final default.
+    // becomes "LIFT" and maps to lift, while "" or "xyz" match no row and take the fallback.
     std::string upper(code);
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "SW-UG")
-        return SupplyVariant::undergroundStair;
-    if (upper == "LIFT")
-        return SupplyVariant::lift;
-    if (upper == "TAMBOUR")
-        return SupplyVariant::tambour;
-    return SupplyVariant::aboveGroundStair;
+    for (const VariantRow &row : kVariantRows)
+        if (row.Code == upper)
+            return row.Variant;
+    return kFallbackRow.Variant;
 }
 
 SupplyVariant ChosenVariant(const InflowInputs &in) {
-    using enum SupplyVariant;
-    // The value list is matched to kVariantRadios by position, so both must keep the same order.
-    return in.Chosen(ctl::kVariantRadios, {aboveGroundStair, undergroundStair, lift, tambour},
-                     aboveGroundStair);
+    // The rows are matched to kVariantRadios by position, so both must keep the same order.
+    const int index = in.CheckedIndex(ctl::kVariantRadios);
+    return index < 0 ? kFallbackRow.Variant : kVariantRows[index].Variant;
 }
 
 InflowCalc::InflowCalc(Notifier *notifier) : RunFrame(notifier) {}
@@ -115,7 +139,9 @@
         FanPressure = calc.Results().FanPressure;
         return RunOutcome::ok;
     };
-    RunOutcome outcome = RunOutcome::ok;
+    // Only a calculator's steps can make the run ok: a variant without a case below ends without
+    // a duty point.
+    RunOutcome outcome = RunOutcome::noDutyPoint;
     switch (Variant) {
     case SupplyVariant::aboveGroundStair:
         outcome = steps(aboveGroundStair_);
